With the `nan` setting on, NaN stands for a missing sample, and `compute_min`, `compute_max` and `compute_positive_min` return NaN for a range without values. `compute_max_and_index`, `compute_range`, `compute_point_range` and `compute_range_hypot` still return the raw dummy there, about -1e32, which a caller checking with `isnan` takes for a real bound. These four should return NaN too, for float and double points alike. The index of `compute_max_and_index` stays DUMMY_INT64, and results with the setting off stay as they are. The docstrings of all seven functions should state the rule.

The functions registered here through `def_ranged` all get a trailing `nan` keyword. The wrapper behind that keyword sets `nan_missing()` for the length of one call and then passes the return value through `missing_result`. That template turns the double dummy into NaN, but only when the return type is `double` or `std::pair<double, double>`. Any other type goes back to Python untouched.

The three scalar reductions return a plain `double`, so they follow the rule without any effort of their own. The lambdas for `compute_max_and_index`, `compute_range` and `compute_range_hypot`, and the function `compute_point_range`, build a `py::tuple` themselves. `missing_result` receives a finished Python tuple, does not look inside it, and the dummies in it survive. That is the whole cause.

The effect is an inconsistency between close neighbours. Take `compute_min(a, nan=True)` with `a` a float64 array of two NaN values. NaN reads as the dummy on the way in, the library finds no value and answers -1e32, and the caller gets NaN. `compute_range(a, nan=True)` on the same array gives `(-1e32, -1e32)` today. Someone who switched the setting on precisely to stop thinking about dummies then scales a plot or normalises a channel with -1e32 as both bounds.

With the new code the second call gives `(nan, nan)`. For an array holding 1.0, NaN and 3.0 it gives `(1.0, 3.0)` before and after, because neither bound is the dummy. With `nan=False` the two-NaN array still gives `(-1e32, -1e32)`, since the library skips NaN and reports its dummy, and `missing` returns its argument unchanged while the setting is off.

For the double results the tool already exists: `missing(double)` in the bindings header returns NaN when `nan_missing()` is on and the value equals the double dummy. I call it on each bound at the point where the tuple is built. The keyword's scope surrounds the whole lambda, so the setting is still in force there. The library call has also finished by then, so no new work happens without the GIL.

An obvious alternative is to return `std::pair<double, double>` from the `compute_range` and `compute_range_hypot` lambdas and let `missing_result` do the job. It would work for those two. It cannot cover `compute_max_and_index`, whose second element is an integer, nor the nested tuples of the point function. It would also alter the return type that pybind11 writes into the generated signature. One explicit treatment for all four functions is easier to follow and leaves the signatures alone.

Teaching `missing_result` to walk through a `py::tuple` is the other candidate. That is a shared template, so it would affect every binding that returns a tuple, and it would have to guess from Python floats which dummy was meant. I prefer to convert where the C++ type of each value is still known.

That type matters for points. A float point's dummy component is `-1.0e32f`, and widened to double it is roughly -1.00000003e32, which is not equal to the double dummy -1.0e32. Calling `missing(p.x)` on a `Point_2d<float>` would compile through the implicit promotion, compare unequal and silently never produce NaN. The comparison therefore has to happen in the component's own type.

So I add a small template, `component`, which compares against `common::dummy_value<T>` and returns a `double`. The four `components` overloads repeat the same body for float and double, and since each would now need the same treatment, I fold them into one template for `Point_2d` and one for `Point_3d`. Returning `double` changes nothing for float components, because a Python float is a double anyway. The new helper uses `std::numeric_limits`, so I include `<limits>` directly.

As an example, take a float 2-D point vector that holds only dummy points. With `nan=True`, `compute_point_range` today returns `((-1.00000003e32, -1.00000003e32), (-1.00000003e32, -1.00000003e32))`, to that precision. With the new helper it returns `((nan, nan), (nan, nan))`. The double version goes from -1e32 in all four places to NaN in all four places.

Working component by component is safe for points. The library skips a point if any of its components is a dummy, and it gives dummy points only when no point is left. A result therefore has either real numbers throughout or dummies throughout, and no half-converted point can appear.

The index returned by `compute_max_and_index` needs a decision. It is an integer, and an integer has no NaN. Turning it into a float or `None` would change its type for callers who use it as an index. It keeps DUMMY_INT64, so an empty result under the setting is `(nan, DUMMY_INT64)`, and the docstring says so.

The docstrings of all seven functions currently promise the dummy for an empty range, or in the case of `compute_point_range` and `compute_range_hypot` say nothing about it. For the three scalar reductions the promise is already incomplete, as they return NaN under the setting. I give all seven the same wording. I write "while NaN stands for missing" rather than "with nan=True", because leaving the keyword at None applies the module default, which can also switch the setting on.

Tests should pin down all four functions on a range without values, with the setting on and off, and check that the index stays DUMMY_INT64 in both cases. The point function needs float and double vectors in both two and three dimensions, since the float case is the one a careless implementation misses. A range with real values should give the same numbers under both settings. One call that relies on the module default instead of the keyword would confirm that both routes reach the same result.

@@ -2,6 +2,8 @@
 
 #include "bindings.h"
 #include "types/type_list.h"
+
+#include <limits>
 
 namespace vorlith::python {
 
@@ -10,12 +12,25 @@
 using namespace py::literals;
 using R = integration::Integration_range;
 
-// Overloads for the four point types turn a library point into a tuple of its components for
-// Python.
-py::tuple components(const common::Point_2d<double>& p) { return py::make_tuple(p.x, p.y); }
-py::tuple components(const common::Point_3d<double>& p) { return py::make_tuple(p.x, p.y, p.z); }
-py::tuple components(const common::Point_2d<float>& p) { return py::make_tuple(p.x, p.y); }
-py::tuple components(const common::Point_3d<float>& p) { return py::make_tuple(p.x, p.y, p.z); }
+// One component of a resulting point: NaN instead of the component type's dummy while
+// nan_missing(). The comparison is made in the component type, because the float dummy widened to
+// double differs from the double dummy that missing() looks for.
+template <class T>
+double component(T value) {
+  return nan_missing() && value == common::dummy_value<T>
+             ? std::numeric_limits<double>::quiet_NaN()
+             : static_cast<double>(value);
+}
+
+// Turn a library point, of float or double components, into a tuple of its components for Python.
+template <class T>
+py::tuple components(const common::Point_2d<T>& p) {
+  return py::make_tuple(component(p.x), component(p.y));
+}
+template <class T>
+py::tuple components(const common::Point_3d<T>& p) {
+  return py::make_tuple(component(p.x), component(p.y), component(p.z));
+}
 
 // Exactly one if constexpr branch matches each of the four point types and calls the library
 // function for that component type and dimension. Any other P compiles to nothing.
@@ -48,7 +63,8 @@
       // The points are value-initialised, so they are zeros until the library fills them.
       P min{}, max{};
       call.run([&] { point_range(vector, min, max, start, count); });
-      // The result is nested tuples: a 2-D vector gives ((min_x, min_y), (max_x, max_y)).
+      // The result is nested tuples: a 2-D vector gives ((min_x, min_y), (max_x, max_y)). A range
+      // without points gives dummy points, whose components become NaN while nan_missing().
       return py::make_tuple(components(min), components(max));
     }
   });
@@ -67,43 +83,51 @@
   // The three scalar reductions share one wrapper, Ranged<double>::read, each instantiated with
   // its library function.
   def_ranged(m, "compute_min", &Ranged<double>::read<&R::compute_min>,
-             "Smallest value; the dummy for none.", "v"_a, py::kw_only());
+             "Smallest value; the dummy for none, or NaN while NaN stands for missing.", "v"_a,
+             py::kw_only());
   def_ranged(m, "compute_max", &Ranged<double>::read<&R::compute_max>,
-             "Largest value; the dummy for none.", "v"_a, py::kw_only());
+             "Largest value; the dummy for none, or NaN while NaN stands for missing.", "v"_a,
+             py::kw_only());
   def_ranged(m, "compute_positive_min", &Ranged<double>::read<&R::compute_positive_min>,
-             "Smallest value above zero; the dummy for none.", "v"_a, py::kw_only());
+             "Smallest value above zero; the dummy for none, or NaN while NaN stands for missing.",
+             "v"_a, py::kw_only());
   def_ranged(
       m, "compute_max_and_index",
       [](py::handle v, std::int64_t start, std::int64_t count) {
-        // max and index start at zero and are overwritten by the library. The docstring gives
-        // (dummy, DUMMY_INT64) for a range with no values.
+        // max and index start at zero and are overwritten by the library, with
+        // (dummy, DUMMY_INT64) for a range with no values. The wrapper of the nan keyword does not
+        // look inside a tuple, so the dummy becomes NaN here; the index is an integer and keeps
+        // its own dummy.
         double max = 0;
         std::int64_t index = 0;
         reading(v, [&](const Multi_vector& vector) {
           R::compute_max_and_index(vector, max, index, start, count);
         });
-        return py::make_tuple(max, index);
+        return py::make_tuple(missing(max), index);
       },
-      "(largest value, index of its first occurrence); (dummy, DUMMY_INT64) for none.", "v"_a,
-      py::kw_only());
+      "(largest value, index of its first occurrence); (dummy, DUMMY_INT64) for none, or "
+      "(NaN, DUMMY_INT64) while NaN stands for missing.",
+      "v"_a, py::kw_only());
   def_ranged(
       m, "compute_range",
       [](py::handle v, std::int64_t start, std::int64_t count) {
-        // The same pattern for the two bounds, read through reading() and returned as a tuple.
+        // The same pattern for the two bounds, read through reading() and returned as a tuple,
+        // each with its dummy as NaN while nan_missing().
         double min = 0, max = 0;
         reading(v, [&](const Multi_vector& vector) {
           R::compute_range(vector, min, max, start, count);
         });
-        return py::make_tuple(min, max);
+        return py::make_tuple(missing(min), missing(max));
       },
-      "(minimum, maximum) skipping dummies and NaN; dummies for none. Opaque text reads as "
-      "numbers.",
+      "(minimum, maximum) skipping dummies and NaN; dummies for none, or NaN while NaN stands for "
+      "missing. Opaque text reads as numbers.",
       "v"_a, py::kw_only());
   // Registered through def_ranged like the others; the point-type checks live in
-  // compute_point_range.
+  // compute_point_range, and the change of dummy components to NaN in component().
   def_ranged(m, "compute_point_range", &compute_point_range,
-             "Component-wise (minimum, maximum) points of a float/double point vector.", "v"_a,
-             py::kw_only());
+             "Component-wise (minimum, maximum) points of a float/double point vector; dummy "
+             "components for none, or NaN while NaN stands for missing.",
+             "v"_a, py::kw_only());
   def_ranged(
       m, "compute_range_hypot",
       [](py::handle x, py::handle y, std::int64_t start, std::int64_t count) {
@@ -113,9 +137,12 @@
         const Multi_vector& vy = call.in(y, "y");
         double min = 0, max = 0;
         call.run([&] { R::compute_range_hypot(vx, vy, min, max, start, count); });
-        return py::make_tuple(min, max);
+        // No pair without a dummy gives dummies, which become NaN as in compute_range.
+        return py::make_tuple(missing(min), missing(max));
       },
-      "(minimum, maximum) of hypot(x, y) where neither is a dummy.", "x"_a, "y"_a, py::kw_only());
+      "(minimum, maximum) of hypot(x, y) where neither is a dummy; dummies for none, or NaN while "
+      "NaN stands for missing.",
+      "x"_a, "y"_a, py::kw_only());
   def_ranged(
       m, "order",
       [](py::handle v, std::int64_t start, std::int64_t count) {
